Several test programs in the verifier tests spell out group links by hand. The capturing groups in the name table test, the conditional groups and the group after the skip prefix repeat a byte distance in the opening and in the closing item. The helper for the outer group already derives that same distance from the body. Anyone who changes one of these bodies must recount two numbers, and a miscount can make a case fail for the wrong reason. These groups should state just their opening and contents, with the program bytes and expected results unchanged.

The function outer already knows how a simple group is laid out. It takes the body size, adds three for the opcode and its two link bytes, splits the result into hi and lo, and writes the same two bytes after OPC_GROUP and after OPC_GROUP_END. Then it appends OPC_STOP. The knowledge is tied to that one opcode and to the final OPC_STOP, so no other group in the tests can use it.

As a result, the inner groups repeat the arithmetic as literals. In the name table test both captures carry a 7 in the opening and another 7 in the closing item. The conditional cases carry 8, 5 and 11 in the same double fashion, and the group behind OPC_SKIP_GROUP carries 5. Each number follows from the bytes between the two items, so a reader has to count to check it, and whoever changes a body has to update both copies.

This matters most for the cases that expect VerifyError::STRUCTURE. A wrong link is itself a structural error, so "conditional without a condition" with a miscounted link would probably still report STRUCTURE, and the test would pass without exercising what its label says. Deriving the link removes that possibility for these cases.

I split the layout out of outer into group, which takes the opening opcode and the body and returns the opening, the link, the body, OPC_GROUP_END and the link back. The outer function then becomes a group with OPC_GROUP plus OPC_STOP. The three in the distance also holds for captures, provided that the group number counts as the start of the body, because the format places the number directly after the link. The condition of a conditional group sits in the same position, so one rule covers these openings and no table of opening lengths is needed. The comment on group has to say this, since it is the only part a caller could get wrong.

The alternative would be a separate helper per kind of opening, for instance one that takes a group number for captures. That would read slightly better at the two captures, but it would repeat the link computation or add a layer for two call sites. A single function with the number in the body stays closer to the byte notation that the tests already use.

Programs now consist of pieces, so I also need a way to join them. The present code joins by hand with push_back loops, three in outer and two at the end of sound_program. I add concat, which takes an initializer list of Bytes and appends them in order, and I use it in all of these spots. It keeps the push_back loop inside. The reserve call in outer goes away, because it only saves reallocations on programs of a few dozen bytes. The header <vector> already provides std::initializer_list, so no new include is needed.

In sound_program only the joining changes. The 32 map bytes of 0x0F become a Bytes value, and the tail with OPC_QUANT_STAR, OPC_GROUP_END and OPC_STOP becomes the last part. I leave the closing link of 64 written out, next to the comments that give the offsets 63, 64 and 67. That program is laid out by offset on purpose, and computing its links would hide the numbers that its comments explain.

Two inputs show that the bytes stay the same. The group after the skip prefix is written today as OPC_GROUP, 0, 5, OPC_LIT, 'a', OPC_GROUP_END, 0, 5. With group the body is OPC_LIT and 'a', its size is 2, the link is 5, and the same eight bytes come out, with OPC_SKIP_GROUP joined in front. The first capture has the body 0, 1, OPC_LIT, 'a' of size 4, so the link is 7 in both places, and the result is the ten bytes that stand there now.

The remaining conditional groups follow the same rule. The recursion test has five body bytes and gets 8, the bare literal has two and gets 5, and the callout followed by a literal has eight and gets 11. Each equals the present number. The high byte is 0 in all of them, but group keeps the split into hi and lo, so a longer body would still be encoded correctly.

No test is needed for the helpers themselves, because the existing expectations already pin them down. "recursion test any" and "skip prefix before a group" expect VerifyError::OK, so a wrong distance from group would make them fail. Since the two conditional cases that expect STRUCTURE go through the same function with the same opening, the passing conditional case also vouches for their links. Labels, options and expected errors stay as they are, and no check is dropped or loosened.

@@ -13,21 +13,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Wraps `body` in the outer group: GROUP, body, GROUP_END, STOP.
-Bytes outer(const Bytes &body) {
-  // Distance from the opening GROUP to its GROUP_END: three bytes of GROUP plus the body. The
+// Joins the parts of a program in the order given.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes p;
+  for (const Bytes &part : parts)
+    for (uint8_t byte : part) p.push_back(byte);
+  return p;
+}
+
+// A group with a single alternative: `opening`, its link, `body`, GROUP_END and the link back.
+// The number of a capturing group and the condition of a conditional one follow the link, so they
+// are the start of `body`.
+Bytes group(uint8_t opening, const Bytes &body) {
+  // Distance from the opening to its GROUP_END: three bytes of opcode and link plus the body. The
   // closing item stores the same number to lead back, so both get the same two bytes, high byte
   // first.
   const unsigned link = static_cast<unsigned>(body.size()) + 3;
   const uint8_t hi = static_cast<uint8_t>(link >> 8), lo = static_cast<uint8_t>(link);
-  Bytes p;
-  // The frame adds seven bytes: three for GROUP, three for GROUP_END and one for STOP.
-  p.reserve(body.size() + 7);
-  for (uint8_t byte : {uint8_t{OPC_GROUP}, hi, lo}) p.push_back(byte);
-  for (uint8_t byte : body) p.push_back(byte);
-  for (uint8_t byte : {uint8_t{OPC_GROUP_END}, hi, lo, uint8_t{OPC_STOP}}) p.push_back(byte);
-  return p;
-}
+  return concat({{opening, hi, lo}, body, {OPC_GROUP_END, hi, lo}});
+}
+
+// Wraps `body` in the outer group: GROUP, body, GROUP_END, STOP.
+Bytes outer(const Bytes &body) { return concat({group(OPC_GROUP, body), {OPC_STOP}}); }
 
 // /(a|b)\1(?1)x*+(*MARK:m)[...]*/ laid out by hand (program offsets on the left).
 Bytes sound_program() {
@@ -49,12 +56,10 @@
   };
   // The 32-byte map completes the BITSET item, which thus covers 30 to 62 and puts the repeat at
   // 63.
-  for (int i = 0; i < 32; ++i) p.push_back(0x0F);
-  for (uint8_t byte : Bytes{OPC_QUANT_STAR,       // 63
-                       OPC_GROUP_END, 0, 64,       // 64
-                       OPC_STOP})                  // 67
-    p.push_back(byte);
-  return p;
+  const Bytes map(32, 0x0F);
+  return concat({p, map, {OPC_QUANT_STAR,        // 63
+                          OPC_GROUP_END, 0, 64,  // 64
+                          OPC_STOP}});           // 67
 }
 
 // An available size of 0 stands for the whole block. The returned error is dropped because the
@@ -164,9 +169,9 @@
   // Two capturing groups followed by a reference that covers two name table entries starting at
   // the given index.
   auto body_with_ref = [](uint8_t index) {
-    return outer({OPC_CAPTURE, 0, 7, 0, 1, OPC_LIT, 'a', OPC_GROUP_END, 0, 7,
-                  OPC_CAPTURE, 0, 7, 0, 2, OPC_LIT, 'b', OPC_GROUP_END, 0, 7,
-                  OPC_BACKREF_DUP, 0, index, 0, 2});
+    return outer(concat({group(OPC_CAPTURE, {0, 1, OPC_LIT, 'a'}),
+                         group(OPC_CAPTURE, {0, 2, OPC_LIT, 'b'}),
+                         {OPC_BACKREF_DUP, 0, index, 0, 2}}));
   };
   const Bytes body = body_with_ref(0);
   struct Case {
@@ -241,17 +246,16 @@
        VerifyError::OK},
       {"string callout bad delimiter", {OPC_CALLOUT_TEXT, 0, 1, 0, 2, 0, 12, 0, 4, '(', 'a', 0}, 0,
        VerifyError::OPERAND},
-      {"recursion test any", {OPC_CONDITIONAL, 0, 8, OPC_TEST_RECURSION, 0xFF, 0xFF, OPC_LIT, 'a',
-                              OPC_GROUP_END, 0, 8},
-       0, VerifyError::OK},
-      {"conditional without a condition", {OPC_CONDITIONAL, 0, 5, OPC_LIT, 'a', OPC_GROUP_END, 0, 5},
-       0, VerifyError::STRUCTURE},
+      {"recursion test any",
+       group(OPC_CONDITIONAL, {OPC_TEST_RECURSION, 0xFF, 0xFF, OPC_LIT, 'a'}), 0, VerifyError::OK},
+      {"conditional without a condition", group(OPC_CONDITIONAL, {OPC_LIT, 'a'}), 0,
+       VerifyError::STRUCTURE},
       {"callout condition without assertion",
-       {OPC_CONDITIONAL, 0, 11, OPC_CALLOUT_NUM, 0, 0, 0, 0, 1, OPC_LIT, 'a', OPC_GROUP_END, 0, 11},
-       0, VerifyError::STRUCTURE},
+       group(OPC_CONDITIONAL, {OPC_CALLOUT_NUM, 0, 0, 0, 0, 1, OPC_LIT, 'a'}), 0,
+       VerifyError::STRUCTURE},
       {"zero prefix before a literal", {OPC_ZERO_GREEDY, OPC_LIT, 'a'}, 0, VerifyError::STRUCTURE},
       {"skip prefix before a group",
-       {OPC_SKIP_GROUP, OPC_GROUP, 0, 5, OPC_LIT, 'a', OPC_GROUP_END, 0, 5}, 0, VerifyError::OK},
+       concat({{OPC_SKIP_GROUP}, group(OPC_GROUP, {OPC_LIT, 'a'})}), 0, VerifyError::OK},
       {"truncated count item", {OPC_LIT_COUNT, 0}, 0, VerifyError::STRUCTURE},
       {"unclosed inner group", {OPC_GROUP, 0, 5, OPC_LIT, 'a'}, 0, VerifyError::STRUCTURE},
   };
